The tests that draw with real GL each spell out the same steps by hand: make an offscreen surface and report why it failed, clear it to one shade, read the pixels back into three loose variables, and count lit pixels in the corner where the frame rates appear. The copies bury what each test checks, and a change to one can miss the others. Please have these steps stated once and shared by the drawing tests. Every check must keep its rectangle and limit, and a test without a surface must still stop and show the reason.

Three tests here draw on a real surface, and each opens with the same preamble: a `std::string why`, a call to `glimvex::createOffscreenSurface` that takes its address, and an `ASSERT_TRUE` that streams it. Only the size differs, 320 by 240 in two tests and 200 by 100 in the third. The string has no other purpose in those lines than to carry the failure reason into the assertion.

Reading a frame back is repeated in the same way. Each test declares `px`, `w` and `h`, passes all three to `readPixels`, and then hands `px` and `w` to `litIn` along with four coordinates. These three variables always belong together, but nothing in the code says so, and every count has to name the pixel vector and the width again.

That is awkward and also easy to get wrong, because `litIn` takes five ints in a row after the vector. If someone passes `h` where `w` belongs, the call compiles. On a 320 by 240 frame the pixel at x 0, y 1 is then looked up at byte 960, which is really x 240 of row 0. The count would cover the wrong pixels without any complaint.

The rectangle 0, `h - 30`, 110, `h` with the limit 100 appears once in each of the three tests. It is the corner where the rates are drawn, yet only the first test has a comment that explains the numbers. If the layout of the display changes, three rectangles have to be found and changed together.

I want a small struct, `Frame`, that holds `px`, `width` and `height`, reads itself from a surface and counts its own lit pixels. The width then comes from the same read as the pixels, so a caller cannot combine the wrong two. `Frame::lit` keeps the loop of `litIn` as it is: half-open bounds, no clipping, red alone, and a threshold of more than 128.

The corner becomes `litInRateCorner`, which calls `lit(0, height - 30, 110, height)`. For the 320 by 240 surface that is rows 210 to 239 and columns 0 to 109, exactly what `litIn(px, w, 0, h - 30, 110, h)` covers now. For the 200 by 100 surface both forms give rows 70 to 99. The limit of 100 stays in the tests, because it is the expectation and a reader should see it there.

To check the arithmetic on one pixel, I take x 5, y 220 in the 320-wide frame. The present expression gives (220 * 320 + 5) * 4, which is byte 281620. The member function computes the same expression with its own `width`, so it reads the same byte. A value of 255 there counts as one, and a value of 64 counts as zero under both versions.

For the surfaces I use a function `offscreen` that makes the surface, reports the reason with `EXPECT_TRUE(surface) << why`, and returns the pointer. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns a pointer. Each test therefore keeps its own `ASSERT_TRUE` on the result, and that assertion is what stops it before a null pointer is used.

The one visible difference is in the failing case. A machine that cannot create the surface now gets two failure messages per test, one with the reason from `offscreen` and one from the test's assertion. Today there is one message that carries both. I accept that, since the reason is still printed and the test still ends at the same point.

A gtest fixture would be the other obvious way to share the set-up, with the surface created in `SetUp`. It fits badly, because the two `HostPresentingSurface` tests want different sizes and different starting times, 0 and 10. The fixture would need a second initialisation step that each test calls with its own values, which is no shorter than calling a plain function.

Clearing is the last repeated step. `clearTo` takes a grey level and an alpha, and it sets the clear colour and clears in one go. The module's picture in the snapshot test needs alpha 0.5, once with black and once with 0.25 inside a scissor box, so alpha has to be a parameter. The scissor calls stay in `draw`, because they are what shapes the square, and the comment about leaving the scissor on still describes the code that follows it.

In one place a bare `glClear` relies on the colour that the loop before it has set. With `clearTo(0, 1)` that clear names its colour itself. The loop already sets black with alpha 1, so the background is the same, and the step no longer depends on what ran earlier in the test.

The comment about the grey square refers to the threshold of `litIn`, so it has to name `Frame::lit` instead. The notice checks keep their own rectangles, 0 to 220 by 30 rows for its presence and the full width by 30 rows for its absence. They are two different areas and each is used once, so a named helper for them would hide more than it saves. For the same reason the check that nothing is drawn on the whole 200 by 100 frame simply spells out its bounds.

No new test case is needed, since these are the tests themselves and the program's behaviour is not in question. What matters is that each existing expectation survives with the same operands: the width of 320, the empty area from column 120 onwards, the empty area above the lowest 40 rows, and the counts for rates and notice. `PresentingSurface` derives publicly from `GLSurface`, so `readFrom` can take either the wrapper or the plain surface by reference, and the wrapper's own `readPixels` is still the one that runs where the test reads through `s`.

@@ -103,23 +103,50 @@
 
 namespace {
 
-// Counts lit pixels of an RGBA frame (top row first) inside a rectangle.
-long litIn(const std::vector<unsigned char>& px, int width, int x0, int y0, int x1, int y1) {
-  // The rectangle is half open, x1 and y1 excluded, and must lie inside the frame, since nothing
-  // is clipped here. Red alone decides, with a threshold of 128.
-  long n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += px[(static_cast<size_t>(y) * width + x) * 4] > 128;
-  return n;
-}
+// An offscreen surface of width x height pixels. When none can be made, the test is marked as
+// failed with the reason and null comes back, so a test still has to ASSERT the pointer before it
+// uses it.
+std::unique_ptr<glimvex::GLSurface> offscreen(int width, int height) {
+  std::string why;
+  auto surface = glimvex::createOffscreenSurface(width, height, &why);
+  EXPECT_TRUE(surface) << why;
+  return surface;
+}
+
+// Clears the colour buffer to one shade of grey, only inside the scissor box if that test is on.
+void clearTo(float grey, float alpha) {
+  glClearColor(grey, grey, grey, alpha);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A finished frame read back from a surface: RGBA, top row first.
+struct Frame {
+  std::vector<unsigned char> px;
+  int width = 0, height = 0;
+
+  // False if the surface could not be read.
+  bool readFrom(glimvex::GLSurface& surface) { return surface.readPixels(px, width, height); }
+
+  // Counts the lit pixels inside a rectangle.
+  long lit(int x0, int y0, int x1, int y1) const {
+    // The rectangle is half open, x1 and y1 excluded, and must lie inside the frame, since nothing
+    // is clipped here. Red alone decides, with a threshold of 128.
+    long n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += px[(static_cast<size_t>(y) * width + x) * 4] > 128;
+    return n;
+  }
+
+  // Counts the lit pixels where the rates are drawn. Two lines of 5x7 glyphs take about 100 x 20
+  // pixels above the bottom edge.
+  long litInRateCorner() const { return lit(0, height - 30, 110, height); }
+};
 
 TEST(HostRateDisplay, DrawsInTheBottomLeftCornerAndLeavesGLStateAlone) {
-  std::string why;
-  auto surface = glimvex::createOffscreenSurface(320, 240, &why);
-  ASSERT_TRUE(surface) << why;
+  auto surface = offscreen(320, 240);
+  ASSERT_TRUE(surface);
   ASSERT_TRUE(surface->makeCurrentContext());
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearTo(0, 1);
   // State that text drawing in window pixels would have to change: texturing, a projection 768
   // units wide and a viewport smaller than the surface. The checks after the call find out whether
   // it was put back.
@@ -146,14 +173,12 @@
   EXPECT_NEAR(projection[0], 2.0 / 768, 1e-6);
 
   surface->flushBuffer();
-  std::vector<unsigned char> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(surface->readPixels(px, w, h));
-  ASSERT_EQ(w, 320);
-  // Two lines of 5x7 glyphs: about 100 x 20 pixels above the bottom edge.
-  EXPECT_GT(litIn(px, w, 0, h - 30, 110, h), 100);
-  EXPECT_EQ(litIn(px, w, 120, 0, w, h), 0);
-  EXPECT_EQ(litIn(px, w, 0, 0, w, h - 40), 0);
+  Frame frame;
+  ASSERT_TRUE(frame.readFrom(*surface));
+  ASSERT_EQ(frame.width, 320);
+  EXPECT_GT(frame.litInRateCorner(), 100);
+  EXPECT_EQ(frame.lit(120, 0, frame.width, frame.height), 0);
+  EXPECT_EQ(frame.lit(0, 0, frame.width, frame.height - 40), 0);
 }
 
 }  // namespace
@@ -161,9 +186,8 @@
 namespace {
 
 TEST(HostPresentingSurface, StandsInForTheSurfaceItWraps) {
-  std::string why;
-  auto inner = glimvex::createOffscreenSurface(200, 100, &why);
-  ASSERT_TRUE(inner) << why;
+  auto inner = offscreen(200, 100);
+  ASSERT_TRUE(inner);
   double now = 0;
   // The clock is a lambda that reads now by reference, so the test moves time by hand and needs no
   // waiting.
@@ -178,8 +202,7 @@
 
   // Presented frames are counted and timed; nothing is drawn unless asked.
   for (int i = 0; i < 41; ++i) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0, 1);
     s.flushBuffer();
     now += 0.025;
   }
@@ -187,25 +210,23 @@
   // expected next.
   EXPECT_EQ(s.framesPresented(), 41);
   EXPECT_NEAR(s.swarmRate(), 40.0, 0.01);
-  std::vector<unsigned char> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(s.readPixels(px, w, h));
-  EXPECT_EQ(litIn(px, w, 0, 0, w, h), 0);
+  Frame frame;
+  ASSERT_TRUE(frame.readFrom(s));
+  EXPECT_EQ(frame.lit(0, 0, frame.width, frame.height), 0);
 
   s.setShowRates(true);
   s.setCameraRate([](double) { return 15.0; });
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearTo(0, 1);
   s.flushBuffer();
-  ASSERT_TRUE(s.readPixels(px, w, h));
-  EXPECT_GT(litIn(px, w, 0, h - 30, 110, h), 100);
+  ASSERT_TRUE(frame.readFrom(s));
+  EXPECT_GT(frame.litInRateCorner(), 100);
 }
 
 // A snapshot is the frame as the module drew it: the frame rates and the
 // notice are drawn into the presented frame only, on real GL.
 TEST(HostPresentingSurface, TheCapturedFrameHasNoneOfWhatItDrawsOverThePicture) {
-  std::string why;
-  auto inner = glimvex::createOffscreenSurface(320, 240, &why);
-  ASSERT_TRUE(inner) << why;
+  auto inner = offscreen(320, 240);
+  ASSERT_TRUE(inner);
   double now = 10;
   glimvex::host::PresentingSurface s(*inner, [&] { return now; });
   ASSERT_TRUE(s.makeCurrentContext());
@@ -214,12 +235,10 @@
   EXPECT_TRUE(s.noticeShowing());
   // The module's picture: a dim grey square in the middle, alpha below 1.
   auto draw = [] {
-    glClearColor(0, 0, 0, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0, 0.5f);
     glEnable(GL_SCISSOR_TEST);
     glScissor(140, 100, 40, 40);
-    glClearColor(0.25f, 0.25f, 0.25f, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0.25f, 0.5f);
     // Left on, the scissor would confine the full clear of the next draw() to the square, and the
     // old notice would stay in the picture.
     glDisable(GL_SCISSOR_TEST);
@@ -248,20 +267,19 @@
   EXPECT_EQ(other, 0) << "something of the overlays went into the snapshot";
 
   // On screen both are there: the rates at the bottom, the notice at the top.
-  std::vector<unsigned char> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(s.readPixels(px, w, h));
-  // The grey square does not disturb these counts: its 64 is below the threshold of litIn.
-  EXPECT_GT(litIn(px, w, 0, h - 30, 110, h), 100);
-  EXPECT_GT(litIn(px, w, 0, 0, 220, 30), 100);
+  Frame frame;
+  ASSERT_TRUE(frame.readFrom(s));
+  // The grey square does not disturb these counts: its 64 is below the threshold of Frame::lit.
+  EXPECT_GT(frame.litInRateCorner(), 100);
+  EXPECT_GT(frame.lit(0, 0, 220, 30), 100);
   // Only once; and the notice is gone after its time.
   now += 2.5;
   EXPECT_FALSE(s.noticeShowing());
   draw();
   s.flushBuffer();
   EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(s.readPixels(px, w, h));
-  EXPECT_EQ(litIn(px, w, 0, 0, w, 30), 0);
+  ASSERT_TRUE(frame.readFrom(s));
+  EXPECT_EQ(frame.lit(0, 0, frame.width, 30), 0);
 }
 
 }  // namespace
